The start-up test is harder to read and maintain than it needs to be. The location of the installed desktop entry is written out in two places, so a change to one can leave the key lookups and the existence check looking at different files. The test body also mixes driving the main window with checking the results, through several loose variables. Let the location be stated once, and let the test read as set-up, run and checks. What is verified, the expected values and the order of the checks must stay as they are.

The test needs the installed desktop entry for two purposes. `DesktopEntryKey` opens it to read a value, and a `QVERIFY` near the end confirms that the file exists. The first spells the whole file name as one literal, while the second joins the applications directory, `QGuiApplication::desktopFileName()` and the `.desktop` suffix. Both arrive at the same file today, but nothing in the code says that they must. If the directory layout or the naming changes, someone can adjust one expression and miss the other, and the test then reads keys from one file while vouching for another.

The second awkwardness is the lambda given to `QTimer::singleShot`. It scans the top-level widgets, waits for the form to become active, notes the focus and the title, clicks `btnHelp` and closes the form. All of that sits in front of the `RunApplication` call that the test is about, and the results travel through three separate locals named `windows`, `caption` and `focus`. The message box already has a tidier arrangement, because `BoxSeen help` gathers what was seen and the checks read its members. The main window can follow the same pattern.

For the path I add `DesktopEntryPath()`, which builds the name from `QGuiApplication::desktopFileName()`, and I use it in both places. The alternative is to keep the fixed literal as the shared form. That would weaken the existence check, which deliberately asks whether the name the program announces leads to an installed file. Deriving the path from the announced name keeps that meaning, and the explicit comparison of the name with its expected literal stays in the test.

This choice makes `DesktopEntryKey` depend on the application having set its desktop file name, which was not so with the literal. In the test body the comparison of `desktopFileName()` already comes after the run and before the first key lookup, and `QCOMPARE` leaves the test function when it fails. The lookups are therefore reached only with the expected name, and then the path is the same as the old literal. Because the order now matters, I state it in a comment beside that comparison and in the comment on `DesktopEntryPath`, so that nobody moves a lookup above it.

For the window I add a small struct, `StartupSeen`, and a function, `InspectAndClose`, that fills it. The timer callback shrinks to one call that captures `seen` by reference. That is as safe as the present capture of the locals, since `seen` lives in the test function, which is still inside `RunApplication` when the callback runs. I considered splitting the test into several slots instead, but the later checks rest on state that the run leaves behind. Each slot would need its own run or would depend on an earlier slot, and one run with one set of checks is simpler.

Inside the function I also simplify the focus query. At present `QApplication::focusWidget()` is called once in the condition and again to read the object name. I take the pointer once, and only when `qWaitForWindowActive(form)` succeeds, then test that pointer. The short-circuit is preserved: if the form does not become active, the focus widget is not consulted and the recorded name stays empty, so the later comparison with `rdbAll` fails just as it does now.

Take a normal start with one visible window called `MainForm` and the focus on `rdbAll`. Under the present lines `windows` holds the single entry `MainForm` and `focus` holds `rdbAll`. Under the new lines `seen.windows` and `seen.focus` hold the same values, and the comparisons receive the same expected operands. The title is still read after the focus and before the click on `btnHelp`, so the help box cannot influence either.

Now take a start where no visible window has that name. The present lambda leaves `form` null and calls `QApplication::quit()` without touching the title or the button, and `InspectAndClose` does the same. With no visible window at all, the window list is empty in both versions, and the comparison with the list holding `MainForm` fails once the run has returned 0. Invisible top-level widgets are skipped as before, and an unexpected extra window still enters the list and fails that comparison.

No new case is called for, because the behaviour under test is unchanged and the existing checks already pin it down. What matters is that each one survives with its expected value and its position: the exit code first, then the window names, title and focus, and later the desktop name, the two keys and the existence of the file. The types and functions I add live in the anonymous namespace, and the widget and test calls they make are ones the test uses already, so no further include is needed.

@@ -14,15 +14,47 @@
 
 namespace {
 
-/// The value of `key` in the desktop entry the package installs.
+/// The desktop entry the package installs, found by the name the program
+/// gives it, which is set only once the program has run.
+QString DesktopEntryPath() {
+  return QStringLiteral(QUILLANE_APPLICATIONS_DIR "/") + QGuiApplication::desktopFileName() +
+         QStringLiteral(".desktop");
+}
+
+/// The value of `key` in that desktop entry.
 QString DesktopEntryKey(const QString& key) {
-  QFile entry(QStringLiteral(QUILLANE_APPLICATIONS_DIR "/quillane.desktop"));
+  QFile entry(DesktopEntryPath());
   if (!entry.open(QIODevice::ReadOnly | QIODevice::Text)) return QString();
   while (!entry.atEnd()) {
     const QString line = QString::fromUtf8(entry.readLine()).trimmed();
     if (line.startsWith(key + '=')) return line.mid(key.size() + 1);
   }
   return QString();
+}
+
+/// What the program shows once it has started.
+struct StartupSeen {
+  QStringList windows;  ///< The names of its visible top-level windows.
+  QString caption;      ///< The title of its main window.
+  QString focus;        ///< The name of the widget with the focus.
+};
+
+/// Records in `seen` what is on the screen, then asks for the help box and
+/// closes the main window. Without a main window it quits the program.
+void InspectAndClose(StartupSeen& seen) {
+  QWidget* form = nullptr;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) continue;
+    seen.windows << window->objectName();
+    if (window->objectName() == "MainForm") form = window;
+  }
+  if (!form) return QApplication::quit();
+  const QWidget* focused =
+      QTest::qWaitForWindowActive(form) ? QApplication::focusWidget() : nullptr;
+  if (focused) seen.focus = focused->objectName();
+  seen.caption = form->windowTitle();
+  QTest::mouseClick(form->findChild<QWidget*>("btnHelp"), Qt::LeftButton);
+  form->close();
 }
 
 }  // namespace
@@ -38,38 +70,23 @@
   ModalAnswerer answerer;
   BoxSeen help;
   answerer.AnswerBox(help, Qt::Key_Return);
-  QStringList windows;
-  QString caption, focus;
-  QTimer::singleShot(0, [&] {
-    QWidget* form = nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      if (!window->isVisible()) continue;
-      windows << window->objectName();
-      if (window->objectName() == "MainForm") form = window;
-    }
-    if (!form) return QApplication::quit();
-    if (QTest::qWaitForWindowActive(form) && QApplication::focusWidget()) {
-      focus = QApplication::focusWidget()->objectName();
-    }
-    caption = form->windowTitle();
-    QTest::mouseClick(form->findChild<QWidget*>("btnHelp"), Qt::LeftButton);
-    form->close();
-  });
+  StartupSeen seen;
+  QTimer::singleShot(0, [&] { InspectAndClose(seen); });
   QCOMPARE(qt::RunApplication(*qApp), 0);
 
-  QCOMPARE(windows, QStringList{"MainForm"});
-  QCOMPARE(caption, QStringLiteral("Tavrow Quillane " QUILLANE_VERSION));
-  QCOMPARE(focus, QStringLiteral("rdbAll"));
+  QCOMPARE(seen.windows, QStringList{"MainForm"});
+  QCOMPARE(seen.caption, QStringLiteral("Tavrow Quillane " QUILLANE_VERSION));
+  QCOMPARE(seen.focus, QStringLiteral("rdbAll"));
   QVERIFY(!QApplication::windowIcon().isNull());
   // The installed desktop entry is the Wayland app id, and its
   // StartupWMClass the X11 window class, which Qt takes from the
   // application's name whatever the program file is called (here the test's).
+  // The entry is looked up by the app id, so that is checked first.
   QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("quillane"));
   QCOMPARE(QCoreApplication::applicationName(), DesktopEntryKey("StartupWMClass"));
   // The menu names the program as the taskbar does.
   QCOMPARE(DesktopEntryKey("Name"), QStringLiteral("Quillane " QUILLANE_VERSION));
-  QVERIFY(QFile::exists(QStringLiteral(QUILLANE_APPLICATIONS_DIR "/") +
-                        QGuiApplication::desktopFileName() + QStringLiteral(".desktop")));
+  QVERIFY(QFile::exists(DesktopEntryPath()));
   // The application title captions the information messages.
   QCOMPARE(answerer.Pending(), 0u);
   QCOMPARE(help.caption, QStringLiteral("Quillane " QUILLANE_VERSION));
